The number labels of the developer scenes can only show a number at its natural width, so a centred label shifts when its number goes from 9 to 10. Let a label text in the scene file ask for leading zeros by writing its slot as "{:03}", with a minimum of 1 to 9 digits. Texts that contain "{}" must show exactly what they show today.

NumberText accepts a text only when it contains the literal "{}", and WithNumber replaces the first such slot with the plain result of std::to_string. The author of a scene file therefore has no control over how many digits appear. Text is centred by default, so a label that keeps that alignment moves sideways whenever its number gains a digit. The stress scene changes one label a second, like a battle counter, which makes the shift easy to notice there.

The width belongs in the text itself, because the author already decides there where the number goes. A separate field for each label would need another stored value per label, and every call that formats a number would have to pass it along. With the width in the slot, the signatures of NumberText and WithNumber stay the same. I borrow the spelling from std::format but accept only one digit from 1 to 9 after "{:0", since a count needs nothing more. Passing the text to std::format itself would be wrong: it would treat other braces as syntax, and it would reject or fill second slots that are left alone today.

Both functions have to agree on what a slot is, so a single search should serve the check and the replacement. That search looks for "{}" first and tries the padded form only when there is none. This order matters for compatibility: "{} of {:02}" is valid today and gives "3 of {:02}" for 3, and it must keep doing so. Likewise, "Turn {} of {}" with 3 still gives "Turn 3 of {}". When a text has only padded slots, the first valid one is replaced and any later one stays as written.

Take "Time {:03}" with the number 9. Today NumberText finds no "{}" and calls Fail; with the new search the text is accepted and the label reads "Time 009". The number 10 gives "Time 010", and 1000 gives "Time 1000", because the width is a minimum and never cuts digits off. "Time {}" still gives "Time 9" and then "Time 10". Malformed slots such as "{:3}", "{:00}" or "{:010}" do not count, so a text with nothing better still fails when it is read. I keep the error message as it is, since "{}" remains a correct way to repair such a text.

The zeros go in front of the whole number, which would misplace a minus sign. The numbers these labels show are counts of hits, turns and seconds, so they are not negative, and a comment should record that assumption. A test should pin down a padded label below and above its width, an unchanged "{}" label, the precedence of "{}" when both forms appear, and the rejection of "{:00}" and "{:010}".

@@ -38,21 +38,50 @@
 constexpr const char* kHit = "Hit";
 constexpr const char* kIdle = "Default";
 
-constexpr const char* kNumberSlot = "{}";
-
-// A text of the file with "{}" where a number goes; anything else is an error.
+// Where a text shows its number: "{}" as it is, "{:0N}" with leading zeros up to N digits (N is
+// one digit, 1 to 9).
+constexpr std::string_view kNumberSlot = "{}";
+constexpr std::string_view kPaddedSlotStart = "{:0";
+
+struct NumberSlot {
+    std::size_t at = std::string_view::npos;  // npos: the text has no slot
+    std::size_t length = 0;
+    std::size_t minDigits = 1;
+};
+
+// The first "{}", or the first padded slot of a text without one: beside a "{}" the padded form is
+// ordinary text.
+NumberSlot FindNumberSlot(std::string_view text) {
+    std::size_t at = text.find(kNumberSlot);
+    if (at != std::string_view::npos)
+        return NumberSlot{at, kNumberSlot.size(), 1};
+    for (at = text.find(kPaddedSlotStart); at != std::string_view::npos;
+         at = text.find(kPaddedSlotStart, at + 1)) {
+        const std::string_view rest = text.substr(at + kPaddedSlotStart.size());
+        if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}')
+            return NumberSlot{at, kPaddedSlotStart.size() + 2,
+                              static_cast<std::size_t>(rest[0] - '0')};
+    }
+    return NumberSlot{};
+}
+
+// A text of the file with a slot where a number goes; anything else is an error.
 std::string NumberText(SceneFields& f, std::string_view name) {
     std::string text = f.String(name);
-    if (text.find(kNumberSlot) == std::string::npos)
+    if (FindNumberSlot(text).at == std::string_view::npos)
         f.Fail(name, "expected \"{}\" where the number goes");
     return text;
 }
 
-// Replaces only the first slot: "Turn {} of {}" with 3 gives "Turn 3 of {}". The text must contain
-// a slot, which NumberText has checked, or replace would throw.
+// Replaces only one slot: "Turn {} of {}" with 3 gives "Turn 3 of {}", and "Turn {:02}" gives
+// "Turn 03". The text must contain a slot, which NumberText has checked, or replace would throw.
 std::string WithNumber(std::string text, int n) {
-    return text.replace(text.find(kNumberSlot), std::string_view(kNumberSlot).size(),
-                        std::to_string(n));
+    const NumberSlot slot = FindNumberSlot(text);
+    std::string number = std::to_string(n);
+    // The counts shown are never negative, so no sign can end up behind the zeros.
+    if (number.size() < slot.minDigits)
+        number = std::string(slot.minDigits - number.size(), '0') + number;
+    return text.replace(slot.at, slot.length, number);
 }
 
 float Positive(SceneFields& f, std::string_view name) {
